In the Database Search dialog, typing only ever leads to one patient. When several patients fit the typed name and first name, the search stops at one of them and the operator has no way to go on to the others, because the grid accepts neither clicks nor keys. Let the operator step through the fitting patients while staying in the line edits: Up and Down by one, Page Up and Page Down by ten, and with the mouse as well. The typed text must stay as it is while stepping, and past the last fitting patient the cursor should stay put.

The dialog finds patients through the `Locate` chain in `SearchPat`. `Locate` goes to the first row in the current order that fits, so each call in the chain ends at one row, and nothing in the dialog moves on from there. The grid cannot help either: it is set read-only and then disabled, and its own comment says that it takes no clicks or keys. For two patients with the same name and first name, the second one is shown in the grid but is out of reach.

The birth date is only a partial way out. The chain does include `BDate`, but the signals connected to `SearchPat` come from the name, the first name and the sex. The operator would have to know the exact date, type it in full and then change one of the other inputs to start a search. Someone who is looking at the right row in the grid should not need to do that.

One alternative is to enable the grid. It would then take the focus from the edit, and the event filter reacts to that: losing the focus runs `edNameExit`, which overwrites the typed part with the current patient's name. The operator would lose the search text by reaching for the list. I prefer to leave the grid as a display and bring the movement to the edits, where the hands already are.

The three line edits already have the dialog as their event filter, so a key press can be taken there without a new widget class. Up and Down move by one match, and Page Up and Page Down by up to ten. Keys with Shift, Ctrl, Alt or Meta are left alone, and so is every other key. The sex combo box has no filter installed here, and that suits me, because Up and Down select an item in a combo box.

The central question is what counts as a match. The name is simple: the row's name begins with the typed text, in any case, which is how the search options are meant to work. The first name is harder, because the edit may still hold the first name of the patient shown when the dialog opened. If the operator types "Sm" over that patient's name, the old first name stays beside it, and the `Name;CName` call may find nothing while the `Name` call succeeded.

I therefore let the row where the search stopped decide. If its first name begins with the typed first name, the first name is part of the match; otherwise only the name counts. This follows from the chain itself: if any row fitted both texts, the second `Locate` would have moved there. No extra state has to be kept between the search and the step, so the class needs no new member.

Birth date and sex stay out of the comparison on purpose. Patients with the same name usually differ in exactly these two fields, so including them would often leave nothing to step to. That would be worst right after opening, when the edits describe the current patient completely. They still narrow the search in `SearchPat` as before.

Take four rows in this order: Miller Eva, Smith John, Smith Karl and a second Smith John with another birth date. With "smith" and "j" typed and no readable birth date, the search stops at row 2. Today that is the end, and pressing Down does not change the row. With stepping, the current position is 1 counted from 0, and "John" begins with "j", so the first name counts. Row 3 is passed over because "Karl" does not fit, row 4 fits, and the cursor goes to record number 4. Down again finds no further match and leaves the cursor there, and Up returns to row 2.

For the leftover first name, take Miller John, Smith Anna and Smith Karl, with the dialog opened on the first of them. Typing "Sm" makes the search stop at Smith Anna, because no "Sm" is called John. "Anna" does not begin with "John", so only the name counts, and Down reaches Smith Karl. Had the first name always been required, Down would find nothing here. Page Down also ends at Smith Karl, since a long step stops at the last match it meets.

To look for the next match I read rows with `RowValues` and do not walk the cursor with `Next`. `RowValues` gives a row's values without moving the cursor, so the cursor moves once, through `SetRecNo`, and only when a match exists. There is no starting position to restore afterwards. `RowValues` counts positions from 0 while `RecNo` and `SetRecNo` count from 1, so the conversion has to be right at both ends.

Two details of the text comparison matter. An empty edit must fit every row, and I test for that explicitly, because `startsWith` on a null `QString` does not reliably accept an empty argument. A row whose values do not include the field is treated as not fitting, so a row that has disappeared in the meantime is skipped. The cost is a scan from the current row to the match, or to the end of the table when there is none. That happens once per key press or click and seems acceptable, though a held key at the last match repeats the full scan.

For the mouse I add two buttons beside Close. They must not accept the focus, or a click would take it from the edit, and the completion on leaving would replace the typed text before the step even runs. They are also kept from becoming default buttons, so Enter still closes the dialog. Once the operator does leave the name edit, `edNameExit` fills in the current row's name, which is now the patient stepped to.

A database error during a step should be handled as it is in `SearchPat`: written to the log without a message box. I move that log call into a small function that both use, with the same text. A missing, closed or empty table makes a step do nothing, but the key is still consumed, so it behaves the same whatever the state of the table.

A test should open the dialog on a table with two patients of the same name and another one between them, type a prefix, send Down and Up to the name edit, and check `RecNo` each time. It should also check that `edName` keeps its text, that Down at the last match leaves the cursor alone, and that Page Down with fewer than ten matches ends at the last one. The leftover first name deserves a case of its own, and so does a click on the button that moves forward, because the focus must stay in the edit. The existing calls to `edNameExit` and `edFirstnameExit` keep their results, since both functions are unchanged.

@@ -2,8 +2,9 @@
  * Searches the patient table while the operator types and shows the rows in a read-only grid.
  * Showing the dialog fills the edits from the current patient and attaches the grid to its data
  * source. Typing then runs SearchPat, which moves the table's cursor, and leaving a name edit
- * replaces the typed part with the text of the patient found. m_process holds the tables in use,
- * either the module's own or those of a transfer.
+ * replaces the typed part with the text of the patient found. When several patients fit the typed
+ * names, the arrow and page keys in the line edits and two buttons step from one to the next.
+ * m_process holds the tables in use, either the module's own or those of a transfer.
  */
 #include "records/dialogs/db_find_form.h"
 
@@ -24,15 +25,119 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 // The year used in veterinary mode when the text is not a usable year.
 constexpr int kNoYear = 1900;
+// How many matches Page Up and Page Down move at once.
+constexpr int kPageMatches = 10;
+
+// Logged without a message box, which would otherwise interrupt the operator at every keystroke.
+void LogFindException(const TTable &Table, const Exception &E)
+{
+    DBLogException(QStringLiteral("Find Patient: \"") + Table.TableName() + QStringLiteral("\"\r") + E.Message());
+}
+
+// Whether the field's text in the row begins with the typed text, in any case. Empty typed text
+// fits every row; a row without the field's value fits no other text.
+bool FieldBegins(const TField &Field, const std::vector<QVariant> &Row, const QString &Typed)
+{
+    if (Typed.isEmpty()) return true;
+    const size_t index = size_t(Field.Index());
+    return index < Row.size() && Field.DisplayTextOf(Row[index]).startsWith(Typed, Qt::CaseInsensitive);
+}
+
+// The patients that fit the typed names, as the operator steps through them. The first name
+// counts only when the current patient fits it. With "Sm" typed while the first name still reads
+// "John", the search stops at Anna Smith if no "Sm" is called John, and then each "Sm" is a match.
+// The birth date and the sex do not count, because they are what tells patients of the same name
+// apart.
+class TNameMatches
+{
+public:
+    // Current is the position of the current row, from 0.
+    TNameMatches(TTable &Table, int Current, const QString &Name, const QString &FirstName)
+        : m_table(Table), m_current(Current), m_nameField(*Table.FieldByName(QStringLiteral("Name"))),
+          m_firstField(*Table.FieldByName(QStringLiteral("CName"))), m_name(Name), m_firstName(FirstName),
+          m_useFirstName(FieldBegins(m_firstField, Table.RowValues(Current), FirstName))
+    {
+    }
+
+    // Moves the cursor by up to Count matches, towards the start of the table when Count is
+    // negative. It stops at the last match on the way, and stays where it is when there is none.
+    void Step(int Count)
+    {
+        const int rows = m_table.RecordCount();
+        const int direction = Count < 0 ? -1 : 1;
+        int left = Count * direction;
+        int found = m_current;
+        // RowValues reads the rows without moving the cursor, so the grid does not follow the
+        // search for the next match.
+        for (int row = m_current + direction; left > 0 && row >= 0 && row < rows; row += direction) {
+            if (!Fits(m_table.RowValues(row))) continue;
+            found = row;
+            --left;
+        }
+        // Record numbers count from 1.
+        if (found != m_current) m_table.SetRecNo(found + 1);
+    }
+
+private:
+    bool Fits(const std::vector<QVariant> &Row) const
+    {
+        return FieldBegins(m_nameField, Row, m_name) &&
+               (!m_useFirstName || FieldBegins(m_firstField, Row, m_firstName));
+    }
+
+    TTable &m_table;
+    int m_current;
+    const TField &m_nameField;
+    const TField &m_firstField;
+    QString m_name;
+    QString m_firstName;
+    bool m_useFirstName;
+};
+
+// Steps by Count matches from the current row; without an open table or a current row it does
+// nothing.
+void StepMatches(TTable *Table, const QString &Name, const QString &FirstName, int Count)
+{
+    if (!Table || !Table->Active() || !Table->HasCurrentRow()) return;
+    try {
+        const int current = Table->RecNo() - 1;
+        if (current < 0) return;
+        TNameMatches(*Table, current, Name, FirstName).Step(Count);
+    } catch (const Exception &e) {
+        LogFindException(*Table, e);
+    }
+}
+
+// The number of matches a key steps by, negative towards the start of the table; 0 for a key that
+// does not step.
+int MatchesForKey(const QKeyEvent &Key)
+{
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageMatches;
+    case Qt::Key_PageDown:
+        return kPageMatches;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TfmDBFind::TfmDBFind(TDM1 &Module, int Tag, const TDBSources &Transfer, QWidget *Parent)
@@ -44,7 +149,7 @@
     DBGridPatients = Named(new TDBGrid(gbPatients), "DBGridPatients");
     DBGridPatients->SetReadOnly(true);
     // Disabled, the grid takes no clicks or keys and serves as a display of where the search
-    // stands.
+    // stands. The operator moves its row from the line edits and with the two step buttons.
     DBGridPatients->setEnabled(false);
     lbName = Named(new QLabel(QStringLiteral("Name"), gbPatients), "lbName");
     lbFirstName = Named(new QLabel(QStringLiteral("First Name"), gbPatients), "lbFirstName");
@@ -59,6 +164,16 @@
     btnOk = Named(new QPushButton(QStringLiteral("Close"), gbPatients), "btnOk");
     btnOk->setToolTip(QStringLiteral("Close"));
     btnOk->setDefault(true);
+    auto *btnPrevious = Named(new QPushButton(QStringLiteral("Previous"), gbPatients), "btnPrevious");
+    btnPrevious->setToolTip(QStringLiteral("Previous matching patient"));
+    auto *btnNext = Named(new QPushButton(QStringLiteral("Next"), gbPatients), "btnNext");
+    btnNext->setToolTip(QStringLiteral("Next matching patient"));
+    for (QPushButton *button : {btnPrevious, btnNext}) {
+        // A click must not take the focus from a name edit, because leaving the edit replaces
+        // the typed text that the step goes by.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
 
     auto *fields = new QFormLayout;
     fields->addRow(lbName, edName);
@@ -67,6 +182,8 @@
     fields->addRow(lbSex, cbSex);
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(fields, 1);
+    bottom->addWidget(btnPrevious, 0, Qt::AlignBottom);
+    bottom->addWidget(btnNext, 0, Qt::AlignBottom);
     bottom->addWidget(btnOk, 0, Qt::AlignBottom);
     auto *group = new QVBoxLayout(gbPatients);
     group->addWidget(DBGridPatients, 1);
@@ -81,8 +198,13 @@
     connect(edFirstname, &QLineEdit::textChanged, this, &TfmDBFind::SearchPat);
     connect(cbSex, &QComboBox::currentTextChanged, this, &TfmDBFind::SearchPat);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
-    // The filter lets the dialog act when these edits lose the focus, without a class of their
-    // own.
+    connect(btnPrevious, &QPushButton::clicked, this,
+            [this] { StepMatches(m_process.Patients, edName->text(), edFirstname->text(), -1); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this] { StepMatches(m_process.Patients, edName->text(), edFirstname->text(), 1); });
+    // The filter lets the dialog act when these edits lose the focus or get a stepping key,
+    // without a class of their own. The sex has no filter: its combo box uses the arrow keys
+    // itself.
     edName->installEventFilter(this);
     edFirstname->installEventFilter(this);
     edBirthDate->installEventFilter(this);
@@ -208,9 +330,10 @@
             const QString name = edName->text();
             const QString first = edFirstname->text();
             const QString sex = cbSex->currentText();
-            // Each step adds one field, and the chain stops at the first that finds nothing. With
-            // "Sm", "J" and a birth date that fits nobody, the first two steps succeed, the third
+            // Each Locate adds one field, and the chain stops at the first that finds nothing.
+            // With "Sm", "J" and a birth date that fits nobody, the first two succeed, the third
             // fails and the sex is not tried. The options let part of a word match in any case.
+            // Locate always takes the first row that fits; StepMatches leads to the others.
             if (table->Locate(QStringLiteral("Name"), {name}, options) &&
                 table->Locate(QStringLiteral("Name;CName"), {name, first}, options) &&
                 table->Locate(QStringLiteral("Name;CName;BDate"), {name, first, birth}, options))
@@ -218,9 +341,7 @@
         }
         table->Refresh();
     } catch (const Exception &e) {
-        // Logged without a message box, which would otherwise interrupt the operator at every
-        // keystroke.
-        DBLogException(QStringLiteral("Find Patient: \"") + table->TableName() + QStringLiteral("\"\r") + e.Message());
+        LogFindException(*table, e);
     }
 }
 
@@ -242,8 +363,9 @@
     edBirthDate->setText(DateTimeToStr(0));
 }
 
-// Completes what was typed from the current row, so "Sm" becomes "Smith" if the search stopped
-// there. The blocker keeps this change from starting another search.
+// Completes what was typed from the current row, so "Sm" becomes "Smith" if the search or a step
+// ended there. The blocker keeps this change from starting another search, which would go back to
+// the first match.
 void TfmDBFind::edNameExit()
 {
     const QSignalBlocker blocker(edName);
@@ -258,6 +380,15 @@
 
 bool TfmDBFind::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Only the three line edits have this filter, so a stepping key works in each of them.
+    if (Event->type() == QEvent::KeyPress) {
+        const int count = MatchesForKey(*static_cast<QKeyEvent *>(Event));
+        if (count != 0) {
+            StepMatches(m_process.Patients, edName->text(), edFirstname->text(), count);
+            // The key is used up, also when there was no further match.
+            return true;
+        }
+    }
     // The visibility test keeps a focus change on a hidden dialog from altering the edits or
     // raising the date warning.
     if (Event->type() == QEvent::FocusOut && isVisible()) {
